Importing telemetry takes one file at a time, so bringing in a folder of old sessions means picking each file by hand. Let an import also accept a folder and record the .ibt files directly inside it, oldest first, each as its own session. One bad file must not stop the others, but the caller should learn how many failed and why the first one did. A file in use is left out. If nothing new is recorded, the result should say whether a file was in use, all were recorded already, or the folder held no telemetry files. Importing a single file stays as it is.

`Recorder::Import` does two things today: it refuses when there is no `converter_`, and otherwise it hands the path to `converter_->Convert` with one key, `"import-"` plus the UTC stamp of the current time. Nothing asks whether the path is a folder. A folder therefore goes to a converter that is meant for one finished file, and the best the user can hope for is an error.

The gap matters because sims leave many telemetry files behind, and someone who starts using recordings later will want the old ones too. The game's `ImportTelemetryFile` passes its path straight to `Import`, so accepting a folder there needs no new entry point. Whether the picker in the user interface offers folders still has to be checked.

The simplest idea is to loop over the folder and call `Convert` with the key that `Import` builds now. That is wrong because of the key. `UtcStamp` has a resolution of one second, and a session key is what groups stints. If the whole folder shares `import-20240501-100000`, files from different cars and months end up in one session. So the stamp is taken once, and each file gets a number after it: `import-20240501-100000-1`, then `import-20240501-100000-2`, and so on.

The order of the files needs a decision as well, since a directory iterator promises none. Sorting by name is tempting, but telemetry file names probably start with the car, which would sort sessions by car. I sort by last write time, with the path breaking ties. The store lists stints by the time they were recorded first, so converting the oldest file first probably keeps the list in the order the sessions were driven. Files copied without their dates lose that order, but they are still recorded.

The listing takes regular files whose extension is `.ibt` or `.IBT`, directly inside the folder. I don't descend into subfolders, because a folder picked by mistake, such as a home folder, could otherwise start a very long import. The error codes are split in two: a failure to open or advance the iterator ends the import with a message, while a failure to read one entry's details concerns that entry alone.

`Convert` has five outcomes that matter here: recorded, recorded already, busy, gone and failed. `ConvertFinished` already sorts results this way, with an info or warning message for three of them and a debug line, the first time, for a busy file. A second copy of that chain for folders would drift apart from the first over time, so I move the classification and its messages into `Report`, which returns an `Outcome`. `ConvertFinished` then only asks whether the outcome is `kBusy`.

That move must not alter the recorder's own behaviour. `Report` keeps the three message texts, their levels and their attributes, and it tests for `games::kAlreadyImported` before `base::kNotFound`, as the chain does now. It logs nothing for a busy file, because the two callers mean different things by it. The recorder's loop keeps the file and logs a debug line the first time, while the folder import leaves the file out and says so at info level.

Leaving out a busy file is the right choice for an import. Waiting could block the calling thread for as long as the user keeps driving. A file the sim is still writing is also the running recorder's business, and it probably takes the file once the sim lets go. When other files in the folder are recorded, a busy one therefore doesn't turn the result into a failure.

The folder's result has to fit into one `Result<void>`. Failures come first: if any file fails, the caller gets an error with the count, the total and the first failure's message, and that failure is kept as the cause so `Is` and `As` still find it. The remaining files have been tried by then, so a damaged file costs only itself. Without failures, one recorded file is enough for success.

When nothing is recorded and nothing fails, `kFileBusy` goes before `games::kAlreadyImported`. The latter promises that the recordings hold every stint of what was given, and that isn't known while one file can't be read. If neither applies, the folder had no `.ibt` files, or they all vanished between the listing and the conversion, and "the folder holds no telemetry files" covers both.

Take a folder with `b.ibt` written in March, `a.ibt` written in April and `notes.txt`, imported at 10:00:00 UTC on 1 May 2024. Under the present code the folder path itself goes to `Convert` with the key `import-20240501-100000`, and neither file is looked at by `Import`. With the new code `b.ibt` is converted under `import-20240501-100000-1` and `a.ibt` under `import-20240501-100000-2`, while `notes.txt` is ignored. If `a.ibt` is damaged, `b.ibt` is still recorded and the message starts with "1 of 2 telemetry files could not be imported". A second import of the intact folder gives `games::kAlreadyImported`, because the converter recognises stints by their content and not by their key.

A single file takes the same path as before. `is_directory` gets an error code, so a missing path yields false and still reaches `Convert`, which reports it as it does today under the same unnumbered key. The check for `converter_` stays first, so a recorder without one answers "recordings are unavailable" for a folder too. One overlap remains to be checked: the recorder may convert a file just freed by the sim while the import reaches the same file. A single picked file can already meet that today, and the folder import keeps its state in local variables, so it shares nothing new with the recorder's task.

Tests should pin down that two files in one folder end up under two session keys in order of their write times, and that a text file named `.ibt` next to a good file yields the summary error while the good file's stints are in the store. They should also cover a repeated import, an empty folder and a folder whose one telemetry file is held. For `ConvertFinished`, a check that the log messages are the same for a recorded, a repeated and a damaged file would guard the shared classification.

@@ -3,16 +3,93 @@
  * the session info for the file's path; when the path changes, the old one is queued with the
  * session key noted when it first appeared. Each tick tries the queued files again, and only a
  * busy one stays queued. On stop the last file is queued too, and files still busy when the
- * drain's time is up are held for the next run.
+ * drain's time is up are held for the next run. An import, apart from all this, converts a file the
+ * user picked, or the telemetry files of a folder, each as a session of its own.
  */
 #include "pkg/games/iracing/recorder.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pkg/base/file.h"
 
 namespace kivo::iracing {
+
+namespace {
+
+// What came of converting one telemetry file.
+enum class Outcome { kRecorded, kAlreadyRecorded, kBusy, kGone, kFailed };
+
+// Sorts and logs the result of converting `path`. A busy file is left for the caller to log, since
+// only the caller knows whether it's tried again.
+Outcome Report(base::Logger& logger, const std::string& path, const Result<void>& converted) {
+  if (converted) {
+    logger.Info("Recorded iRacing's telemetry file", {{"file", path}});
+    return Outcome::kRecorded;
+  }
+  if (Is(converted.error(), kFileBusy)) return Outcome::kBusy;
+  if (Is(converted.error(), games::kAlreadyImported)) {
+    logger.Info("iRacing's telemetry file was recorded already", {{"file", path}});
+    return Outcome::kAlreadyRecorded;
+  }
+  if (Is(converted.error(), base::kNotFound)) return Outcome::kGone;
+  logger.Warn("Could not record iRacing's telemetry file",
+              {{"file", path}, {"error", converted.error().message()}});
+  return Outcome::kFailed;
+}
+
+// The telemetry files directly inside `folder`, oldest first by their last write.
+Result<std::vector<std::filesystem::path>> TelemetryFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string extension = it->path().extension().string();
+    if (extension != ".ibt" && extension != ".IBT") continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    dated.emplace_back(it->last_write_time(entry_ec), it->path());
+  }
+  if (ec) return Fail("could not list the folder: " + ec.message());
+  std::sort(dated.begin(), dated.end());
+  std::vector<std::filesystem::path> files;
+  for (auto& [written, path] : dated) files.push_back(std::move(path));
+  return files;
+}
+
+// Converts the folder's telemetry files one by one; a failed one doesn't stop the rest. Each gets
+// `key` with a number of its own, because files under one key would count as one session.
+Result<void> ImportFolder(const IbtConverter& converter, base::Logger& logger, const std::filesystem::path& folder,
+                          const std::string& key) {
+  auto files = TelemetryFilesIn(folder);
+  if (!files) return Fail(files.error());
+  std::map<Outcome, std::size_t> counts;
+  std::optional<Error> first_error;
+  int number = 0;
+  for (const auto& file : *files) {
+    auto converted = converter.Convert(file, key + "-" + std::to_string(++number));
+    const Outcome outcome = Report(logger, file.string(), converted);
+    ++counts[outcome];
+    if (outcome == Outcome::kBusy) {
+      logger.Info("Left iRacing's telemetry file out of the import: it's in use", {{"file", file.string()}});
+    }
+    if (outcome == Outcome::kFailed && !first_error) first_error = converted.error();
+  }
+  if (first_error) {
+    return Fail(Errorf("{} of {} telemetry files could not be imported; the first error: {}",
+                       counts[Outcome::kFailed], files->size(), first_error->message())
+                    .WithCause(*first_error));
+  }
+  if (counts.contains(Outcome::kRecorded)) return {};
+  // Before kAlreadyImported, which would claim the busy file's stints too.
+  if (counts.contains(Outcome::kBusy)) return Fail(kFileBusy);
+  if (counts.contains(Outcome::kAlreadyRecorded)) return Fail(games::kAlreadyImported);
+  return Fail("the folder holds no telemetry files");
+}
+
+}  // namespace
 
 std::string TelemetryPath(std::string_view disk_file) {
   std::string path(disk_file);
@@ -39,7 +116,7 @@
     auto& [path, file] = *it;
     auto converted = converter_.Convert(path, file.session_key);
     // Busy is the one failure worth another try; after any other the file counts as handled.
-    if (!converted && Is(converted.error(), kFileBusy)) {
+    if (Report(logger_, path, converted) == Outcome::kBusy) {
       if (!file.logged) {
         logger_.Debug("iRacing's telemetry file isn't free yet",
                       {{"file", path}, {"error", converted.error().message()}});
@@ -47,14 +124,6 @@
       }
       ++it;
       continue;
-    }
-    if (converted) {
-      logger_.Info("Recorded iRacing's telemetry file", {{"file", path}});
-    } else if (Is(converted.error(), games::kAlreadyImported)) {
-      logger_.Info("iRacing's telemetry file was recorded already", {{"file", path}});
-    } else if (!Is(converted.error(), base::kNotFound)) {
-      logger_.Warn("Could not record iRacing's telemetry file",
-                   {{"file", path}, {"error", converted.error().message()}});
     }
     // Must come before the erase, since path refers to the key inside the erased entry.
     handled_.insert(path);
@@ -111,7 +180,10 @@
 
 Result<void> Recorder::Import(const std::filesystem::path& path) {
   if (!converter_) return Fail("recordings are unavailable");
-  return converter_->Convert(path, "import-" + UtcStamp(clock_.WallNow()));
+  const std::string key = "import-" + UtcStamp(clock_.WallNow());
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return ImportFolder(*converter_, *logger_, path, key);
+  return converter_->Convert(path, key);
 }
 
 void Recorder::Run(const Context& ctx) {
